The skin-view tests can accept a picture that the run under test never wrote. When a test draws more than once, it may be handed the PNG of an earlier run, although the fixture promises this run's picture or a null image. The refusal tests look for output only at the fixture's usual PNG path, so a stray picture elsewhere in the scratch folder goes unnoticed. Each picture check should depend on the current run, and a refused run should be shown to leave no new PNG file there. Replacing an existing PNG must stay covered.

The helper drawn runs skin-view with --png on m_png and then loads whatever file is at that path. Its comment promises the picture the run wrote, or a null image. That holds for the first call in a test only. m_png is one fixed path per fixture and nothing clears it, so on a second call a run that writes no file leaves the earlier PNG in place, and drawn returns that one.

The exit code does not fully cover this. Without a result pointer, drawn expects exit code 0, but a run that exits with 0 and forgets to write the file still passes. With a result pointer, drawn leaves the exit code to the caller. If two runs in one test are expected to give the same size and colours, the second set of pixel checks can pass entirely on the first run's file.

A concrete case is the sample skin, which spans 180 x 100 pixels. I call drawn with no extra arguments and get a 180 x 100 image. I then call it with --state 256, which skin-view refuses with exit code 2 because the state must be from 0 to 255. Under the present lines the second call returns the 180 x 100 image again. If m_png is removed before the run, the second call finds no file and returns a null QImage, as the comment says.

The refusal test has a related weakness. It asserts that m_png does not exist, but a refused command line need not mention m_png. With --png no/such/folder/x.png, or with no --png at all, the tool has no reason to touch m_png, so that assertion holds whatever the tool does. A picture written under some other name in the scratch folder would go unseen. I therefore compare the set of PNG files under the scratch folder before and after the run. For a refusal both sets should hold just the pictures that SetUp prepared, and a stray x.png would make them differ. The assertion on m_png stays, since it gives the clearest message for the common case.

I restrict the comparison to files with the .png extension on purpose. runTool captures the program's output into files in the folder it is given, which here is the scratch folder, so comparing every entry would fail on the harness's own files. The limit is that a picture under another extension, or an empty folder, is not detected. I collect the paths as strings in a std::set, so the order of directory iteration does not matter and a failure prints readable names.

For the stale picture, I considered giving each call its own file name, or comparing modification times. Separate names would mean that m_png no longer identifies the output, which the refusal test relies on, and timestamps can be too coarse for two quick runs. Removing the file just before the run is simpler. fs::remove returns false when the file is missing, so the first call is unaffected, and it throws if the removal really fails, which is better than reading an old picture.

Removing the file has one side effect to make up for. Repeated calls to drawn currently also exercise skin-view writing over an existing PNG, and they no longer would. I want that behaviour covered explicitly, so one test draws the sample skin at 180 x 100 and then calls run directly with the same m_png and --scale 2. The file must then load as 360 x 200. Leftover content from the first run would still measure 180 x 100, so the size alone tells the two apart.

The other new test pins down the helper's promise with the --state 256 sequence. It checks exit code 2, the range in the message, the null image, and that the PNG files are the same as before the first drawing. That last check works because drawn has already removed the first picture. The skin-view program itself does not have to change for any of this, and existing calls to drawn keep their form and their expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,25 @@
         return runTool(SKIN_VIEW, args, m_scratch.path());
     }
 
-    // Runs skin-view --png on `skin` with `more` arguments; the picture it wrote, or a
-    // null image.
+    // The paths of the PNG files anywhere under the scratch folder.
+    std::set<std::string> pngFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(m_scratch.path())) {
+            if (entry.path().extension() == ".png") {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Runs skin-view --png on `skin` with `more` arguments; the picture this run wrote,
+    // or a null image when it wrote none.
     QImage drawn(const std::vector<std::string>& more, ToolRun* result = nullptr) const {
         std::vector<std::string> args{m_skin.string(), "--png", m_png.string()};
         args.insert(args.end(), more.begin(), more.end());
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(m_png);
         const ToolRun ran = run(args);
         EXPECT_EQ(ran.stdoutText, "");
         if (result != nullptr) {
@@ -292,6 +307,28 @@
     EXPECT_EQ(picture.pixel(25, 5), lum2wui::testing::kMagenta);
 }
 
+// A refused run gives no picture, also when an earlier run in the same test drew one.
+TEST_F(SkinViewTest, RefusedRunAfterADrawnOneGivesNoPicture) {
+    skin_view_test::writeSampleSkin(m_skin);
+    const std::set<std::string> before = pngFiles();
+    ASSERT_EQ(drawn({}).size(), QSize(180, 100));
+    ToolRun ran;
+    const QImage picture = drawn({"--state", "256"}, &ran);
+    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_THAT(ran.stderrText, HasSubstr("from 0 to 255, not '256'"));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(pngFiles(), before);
+}
+
+// A file already at the --png path is replaced; drawn() would remove it first.
+TEST_F(SkinViewTest, ReplacesThePictureOfAnEarlierRun) {
+    skin_view_test::writeSampleSkin(m_skin);
+    ASSERT_EQ(drawn({}).size(), QSize(180, 100));
+    const ToolRun ran = run({m_skin.string(), "--png", m_png.string(), "--scale", "2"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.stderrText;
+    EXPECT_EQ(QImage(QString::fromStdString(m_png.string())).size(), QSize(360, 200));
+}
+
 // Pictures are read from --runtime DIR, with or without its '/'; from the skin file's
 // folder without it.
 TEST_F(SkinViewTest, ReadsPicturesFromTheRuntimeFolder) {
@@ -415,11 +452,14 @@
 
 TEST_P(SkinViewRefusalTest, SaysWhatIsWrongAndDrawsNothing) {
     const RefusalCase& c = GetParam();
+    const std::set<std::string> before = pngFiles();
     const ToolRun ran = run(arguments());
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.stderrText;
     EXPECT_THAT(ran.stderrText, HasSubstr(c.problem));
     EXPECT_EQ(ran.stdoutText, "");
     EXPECT_FALSE(fs::exists(m_png));
+    // The arguments may name another file than m_png, or none.
+    EXPECT_EQ(pngFiles(), before);
     if (c.exitCode == 1) {
         EXPECT_EQ(ran.stderrText.find('\n'), ran.stderrText.size() - 1) << "one line";
     }
